PlatformCopyPipe should keep to waitMs whatever the writer does, and two pipes should be copyable at the same time. Today a writer that keeps the pipe filled is read far past waitMs, up to the byte limit. A waitMs too large for an int can wait without end, and simultaneous calls can mix their bytes. When time runs out, what the pipe already holds should still be taken. The copy succeeds if the pipe ends there; otherwise the result is PLATFORM_PIPE_UNENDING, even for a long steady stream that completes today.

CopyPipe computes a deadline from waitMs, but it consults that deadline in only one place: the timeout it hands to poll(). It reaches poll() only when a read has found nothing, that is, when n is 0 or errno is EAGAIN. After a read that brings data, the loop writes the bytes, sets heard and continues straight to the next read. A writer that keeps the pipe from running empty therefore keeps the loop away from the clock, and only limit stops it.

Suppose limit is 10,000,000, waitMs is 1000, and a writer supplies about 1,000,000 bytes a second without ever letting the pipe run empty. Under the present lines every read returns n > 0, so the call returns 10,000,000 after roughly ten seconds, ten times what the caller allowed. If the same writer pauses once after the first second, the read gives EAGAIN, poll() gets a timeout of 0, and the result is PLATFORM_PIPE_UNENDING. So the outcome after the deadline depends on whether a read happens to find the pipe empty, which no caller can predict.

The second problem is the buffer. chunk is a static array inside CopyPipe, so every call in the process shares it. If two threads copy two pipes, one thread's read can overwrite the bytes between the other thread's read and its WriteFully, and the wrong text lands in a file without any error. The compare code stores the result of PlatformCopyPipe in a per-read record, so it probably runs such reads on threads of their own, one for each side. Whether both can really overlap there still has to be checked, but the function should be safe either way.

The third problem is in Remaining, which casts the milliseconds left to int. waitMs is a DWORD, so a value such as 4294967295 does not fit. On the usual compilers the cast gives a small negative number, and a negative timeout tells poll() to wait without end. This is an unlikely argument, but it turns the longest finite wait into an infinite one, which is exactly what the deadline is meant to prevent.

The simplest cure for the steady writer would be to return PLATFORM_PIPE_UNENDING as soon as Remaining gives 0. I reject that because it breaks a case that works now. With waitMs 0 and a pipe that holds four bytes and whose writer has closed, the present loop reads 4, then reads 0 with heard set, and returns 4. A bare clock check would refuse that pipe although all its data and its end are already there.

So I let the deadline fix how much may still be read. When the loop first sees that the time is up, it sets late and asks HeldBytes, through the FIONREAD ioctl, how many bytes the pipe holds at that moment. Those bytes are still copied. After them one more read decides: if it returns 0, the pipe has ended and the copied count is the result; if it returns data, the pipe goes on and the result is PLATFORM_PIPE_UNENDING. In the four-byte case held starts at 4, drops to 0 after the read, the next read gives 0, and the call still returns 4.

For the steady writer, the loop notices the deadline after about one second. If the pipe holds 65,536 bytes then, these are copied, the following read brings more, and the call returns PLATFORM_PIPE_UNENDING, which is -3, instead of 10,000,000. This is a visible difference: a long finite stream that takes more than waitMs to arrive but never lets the pipe run dry succeeds today and is now refused. That follows the documented meaning of the result, that data came but the pipe did not end within waitMs. The limit is still tested first, so a stream that reaches it in time is cut there as before.

For the buffer I use a std::vector in each call. A plain local array of 64 KB would also end the sharing, but it would put that much on the stack of whichever thread calls, and I do not want to assume how large that stack is. A mutex around the static array would be worse, because one silent pipe would then hold up the other copy for its whole wait.

For the timeout, Remaining now caps its answer at INT_MAX. One poll() can then end before the deadline, so WaitForPipe polls again while time is left and returns 0 only once Remaining is 0. It also takes over the EINTR retry and the hungUp flag. Previously an interrupted poll() went back through a read first; polling again directly reaches the same state, because poll() reports at once any data that has arrived meanwhile. ReadChunk handles an interrupted read in the same way, which leaves CopyPipe with the decisions alone.

The silent pipe needs care, since late can now be set before anything has been heard. With no data, held is 0, the read gives 0 or EAGAIN, WaitForPipe returns 0 at once, and heard is still false, so the result remains PLATFORM_PIPE_SILENT. A writer that has come and gone without writing still sets hungUp, and the next read of 0 then returns a count of 0.

Tests should pin down a thread that writes without pause under a short waitMs and a large limit, expecting PLATFORM_PIPE_UNENDING in about that time. The limit must be far above what the writer can deliver in the wait, or the call will rightly return the limit. Next to it belongs the closed pipe with four bytes and waitMs 0, expecting 4. A third test should copy two pipes with different fill bytes from two threads and compare each file with its own source. The cap in Remaining is hard to test within a sensible time, so I rely on reading it carefully.

@@ -4,11 +4,14 @@
 // that may never come, or in read() for an end that never arrives.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <vector>
 
 #include "platform/kernel/fileio.h"
 #include "platform/kernel/kernel.h"
@@ -18,42 +21,80 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Milliseconds left until deadline, 0 when it has passed.
+// Milliseconds left until deadline as poll() takes them: 0 when it has passed, INT_MAX when more are
+// left than an int holds (a negative number would make poll() wait without end).
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Bytes written into the pipe and not read yet; 0 when the system does not say.
+long HeldBytes(int fd) {
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// Reads once into chunk, `most` bytes at most, again when a signal cuts the call short. Returns
+// what read() returns, with its errno.
+ssize_t ReadChunk(int fd, std::vector<char>& chunk, long most) {
+    size_t want = static_cast<size_t>(most) < chunk.size() ? static_cast<size_t>(most) : chunk.size();
+    ssize_t n;
+    do {
+        n = read(fd, chunk.data(), want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the pipe has data or an end to report, or the deadline comes. Returns what poll()
+// returns, 0 only at the deadline; sets *hungUp when a writer has come and gone.
+int WaitForPipe(int fd, std::chrono::steady_clock::time_point deadline, bool* hungUp) {
+    pollfd watch = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watch, 1, Remaining(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Remaining(deadline) > 0));
+    if (ready > 0 && (watch.revents & (POLLHUP | POLLERR))) *hungUp = true;
+    return ready;
 }
 
 // The pipe is opened without waiting for a writer, and read until a read finds no writer left.
 // A read finds none also before the first writer comes; Linux reports the end of a pipe (POLLHUP)
 // only once a writer has come and gone after the open, so poll() then waits for data or that end,
-// and a pipe nobody writes to runs into the deadline instead of reading as empty.
+// and a pipe nobody writes to runs into the deadline instead of reading as empty. A writer that
+// never pauses would keep the loop from poll(), so the loop looks at the clock as well: once the
+// deadline has passed, only what the pipe holds at that moment is still copied, and the pipe must
+// end there. Each call has a chunk of its own, so that two threads can copy two pipes at once.
 long CopyPipe(int fd, int out, long limit, DWORD waitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    static char chunk[kChunk];
+    std::vector<char> chunk(kChunk);
     long copied = 0;
     bool heard = false;   // data has come
     bool hungUp = false;  // a writer has come and gone
+    bool late = false;    // the deadline has passed
+    long held = 0;        // when late: what the pipe held then and is still to be read
     for (;;) {
         if (copied >= limit) return copied;
-        size_t want = static_cast<size_t>(limit - copied) < kChunk ? static_cast<size_t>(limit - copied) : kChunk;
-        ssize_t n = read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
+        if (!late && Remaining(deadline) == 0) {
+            late = true;
+            held = HeldBytes(fd);
+        }
+        long most = held > 0 && held < limit - copied ? held : limit - copied;
+        ssize_t n = ReadChunk(fd, chunk, most);
         if (n > 0) {
-            if (!WriteFully(out, chunk, static_cast<size_t>(n))) return PLATFORM_PIPE_NOROOM;
+            if (late && held == 0) return PLATFORM_PIPE_UNENDING;
+            if (!WriteFully(out, chunk.data(), static_cast<size_t>(n))) return PLATFORM_PIPE_NOROOM;
             copied += n;
+            if (late) held -= n;
             heard = true;
             continue;
         }
         if (n < 0 && errno != EAGAIN) return -1;
         // n == 0: no writer now; EAGAIN: a writer with nothing to say yet.
         if (n == 0 && (heard || hungUp)) return copied;
-        pollfd watch = {fd, POLLIN, 0};
-        int ready = poll(&watch, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = WaitForPipe(fd, deadline, &hungUp);
         if (ready < 0) return -1;
         if (ready == 0) return heard ? PLATFORM_PIPE_UNENDING : PLATFORM_PIPE_SILENT;
-        if (watch.revents & (POLLHUP | POLLERR)) hungUp = true;
     }
 }
 
